Pressing Stop on a device that has hung freezes the window for the full time all four capture buffers would need to fill, plus the slack. That is far longer than it takes to see that nothing is coming back, and it is worst with long blocks at low sample rates. Stop should notice when the device has given no buffer back for as long as one buffer may legitimately take, and then close it. A device that keeps delivering must still get the time its queued buffers need, and Stop must never wait longer than it may today.

Today stop() adds up the bufferDuration of all four headers, adds kWaitSlack, and uses the result as one deadline for every buffer. It then calls unprepareUntil on slots 0 to 3 in turn with that deadline. The total is a correct upper bound, because the device is neither stopped nor reset and the queued buffers fill first. It says nothing about whether the device is still working, though, so a hung one is granted the same time as a healthy one.

The cost is easy to work out. With 2048 frames per buffer at 11025 Hz, one buffer lasts about 185.8 ms and four last about 743.0 ms. With the 100 ms of kWaitSlack, a device that returns nothing holds stop() for about 843 ms. The ring's calls run on the analyser's thread, which is the window's UI thread, so the user sees this as a frozen window.

What separates a hung device from a slow one is progress. While the device records, it fills its queue one buffer after another, so some buffer should come back at least once per buffer duration, give or take the sound server's scheduling. releaseCurrent() already works to exactly that allowance: one buffer duration plus kWaitSlack. If stop() sees no buffer return for that long, it has the same evidence that releaseCurrent() accepts for a single block.

The tempting small change is to keep the loop over slots 0 to 3 and give each slot its own one-buffer deadline. That would be wrong, because slot order is not queue order. If the next slot to fill is 2, slot 0 only comes back after 2 and 3, which can take three buffer durations. Waiting on slot 0 alone would then declare a healthy device hung. Starting the loop at blockIndex_ would help in the usual case, but it would tie stop() to the exact point in a block at which it is called.

So I poll all the outstanding slots together and count any return as progress. Each pass calls waveInUnprepareHeader for every slot not yet given back. As in the present check, any result other than WAVERR_STILLPLAYING means the device no longer holds that header. A slot that has come back is not asked about again, so no header is unprepared a second time. The pause between passes stays kPollInterval.

The two time limits go into a small local class, DrainLimit, because they are always evaluated together. One limit is the existing total, fixed when the wait begins. The other is the stall limit, which starts afresh whenever a pass finds a returned buffer. The wait ends at whichever comes first, so the total still caps it and stop() cannot wait longer than it may now. For the stall limit I take the largest allowance among the four headers, since requeueCurrent() takes a block length each time and the buffers may therefore differ in size.

The one-buffer allowance becomes a helper that releaseCurrent() uses as well. Its value there is unchanged, the duration of the current buffer plus kWaitSlack. Sharing it keeps the per-block wait and the stall check on the same definition of how late a buffer may be. Both remain consistent with the documented rule that a wait ends after the block durations it may legitimately take, plus the slack.

With the same 2048 frames at 11025 Hz, a device that returns nothing now holds stop() for about 285.8 ms instead of 843 ms. If it returns two buffers, the second about 371.5 ms in, and then hangs, the wait ends near 657 ms. If it returns three, the last near 557.3 ms, the stall limit and the total fall at practically the same moment, so nothing is gained or lost. A healthy device with 1024 frames at 44100 Hz needs about 23.2 ms per buffer against a stall allowance of about 123.2 ms, so stop() still returns once all four have come back, within roughly 93 ms.

timedOutWaits() needs care because it is public and tests probably compare it. As far as I can tell, unprepareUntil raises the counter once for each buffer whose wait runs out, so a fully hung device adds four today. When the new wait gives up, it adds the number of buffers still held, which is again four in that case and one if a single buffer is stuck. The limit is checked only after a pass over the slots, so a buffer that returned during the last sleep is not counted as lost.

What follows the wait does not change. waveInClose still takes back whatever a hung device holds, so giving up earlier leaves no buffer that could be written after stop() returns. The deliberate difference is for a device that pauses longer than one buffer plus the slack and then resumes: it is now closed where the total might have let it finish. I accept that, since its samples would no longer be analysed once Stop has been requested.

Tests should pin down three things. A device that never returns a buffer should be closed after about one buffer duration plus kWaitSlack, well short of the four-buffer total, with timedOutWaits() up by four. A device that returns its buffers at the normal pace, starting from a slot other than 0, should get all of them back with no timed-out wait, because that is the case a per-slot deadline would break. A device that stalls after returning some buffers should add only the ones it kept. The timing checks need generous margins, since the waits use the real steady clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start, Stop and the per-block release and requeue of the four capture buffers.
+// Start, Stop and the per-block release and requeue of the four capture buffers. Stop lets the
+// queued buffers fill, but gives up early on a device that has ceased to give any back.
 #include "capture/capture_ring.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrel {
@@ -9,6 +11,38 @@
 namespace {
 // How often a wait asks the device again.
 constexpr std::chrono::microseconds kPollInterval{500};
+
+// How long a recording device may take to give back one more buffer of this header's length.
+std::chrono::nanoseconds oneBufferAllowance(const WAVEHDR& header, std::int32_t sampleRate) {
+  return bufferDuration(header.dwBufferLength, sampleRate) + kWaitSlack;
+}
+
+// When Stop gives up on the buffers still queued: once all of them have had the time to fill,
+// or sooner, once the device has given none back for as long as one of them may take.
+class DrainLimit {
+ public:
+  DrainLimit(const std::array<WAVEHDR, kRingSize>& headers, std::int32_t sampleRate) {
+    std::chrono::nanoseconds total{kWaitSlack};
+    for (const WAVEHDR& header : headers) {
+      total += bufferDuration(header.dwBufferLength, sampleRate);
+      perBuffer_ = std::max(perBuffer_, oneBufferAllowance(header, sampleRate));
+    }
+    end_ = std::chrono::steady_clock::now() + total;
+    restartStall();
+  }
+
+  // The device gets the whole allowance again for its next buffer.
+  void restartStall() { stallEnd_ = std::chrono::steady_clock::now() + perBuffer_; }
+
+  bool reached() const {
+    return std::chrono::steady_clock::now() >= std::min(end_, stallEnd_);
+  }
+
+ private:
+  std::chrono::nanoseconds perBuffer_{0};
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::steady_clock::time_point stallEnd_;
+};
 }  // namespace
 
 CaptureRing::CaptureRing(WaveDriver& driver) : driver_(driver) {}
@@ -74,8 +108,7 @@
 bool CaptureRing::releaseCurrent() {
   // The notified buffer is normally given back already; allow it one buffer duration.
   const auto deadline = std::chrono::steady_clock::now() +
-                        bufferDuration(waveHeaders_[blockIndex_].dwBufferLength, sampleRate_) +
-                        kWaitSlack;
+                        oneBufferAllowance(waveHeaders_[blockIndex_], sampleRate_);
   return unprepareUntil(blockIndex_, deadline) != WAVERR_STILLPLAYING;
 }
 
@@ -93,13 +126,30 @@
 void CaptureRing::stop() {
   if (!capturing_) return;
   // The device is neither stopped nor reset: the buffers still queued fill first. That takes at
-  // most the sum of their durations; one deadline covers all four.
-  std::chrono::nanoseconds longest{0};
-  for (const WAVEHDR& header : waveHeaders_) {
-    longest += bufferDuration(header.dwBufferLength, sampleRate_);
+  // most the sum of their durations, and one comes back per buffer duration meanwhile. Which
+  // slot is next depends on the block reached, so every slot still held is asked each time.
+  DrainLimit limit(waveHeaders_, sampleRate_);
+  std::array<bool, kRingSize> givenBack{};
+  int stillHeld = kRingSize;
+  for (;;) {
+    bool progress = false;
+    for (int i = 0; i < kRingSize; ++i) {
+      if (givenBack[i]) continue;
+      const MMRESULT result = driver_.waveInUnprepareHeader(waveIn_, &waveHeaders_[i]);
+      if (result == WAVERR_STILLPLAYING) continue;
+      givenBack[i] = true;
+      --stillHeld;
+      progress = true;
+    }
+    if (stillHeld == 0) break;
+    if (progress) limit.restartStall();
+    if (limit.reached()) {
+      // Each buffer not given back counts as one wait that ran out.
+      timedOutWaits_ += stillHeld;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  const auto deadline = std::chrono::steady_clock::now() + longest + kWaitSlack;
-  for (int i = 0; i < kRingSize; ++i) unprepareUntil(i, deadline);
   // Closing also takes back any buffer a hung device still held, so none is written after this.
   driver_.waveInClose(waveIn_);
   waveIn_ = kNoWaveIn;
